The link-service request test answers discovered port 0 with the wanted target, so a handler that always addressed the first port would still pass. We want coverage for a target that sits second in the driver's list. The search by node name or port name also needs tests of its own, including a name that is absent and a query that fails partway. Otherwise an ELS could go to the wrong port unnoticed.

LinkServiceRequests queues one query_discport expectation with argument 0, answers it with the target d, and then expects the ELS. The destination is therefore the first entry in the list. A handler that skipped the name comparison and used whatever port 0 returned would build the same head and satisfy the same checks. The walk is the part that decides where an ELS goes, so this test should exercise it.

I make a second call for each row in the same loop, with a port called other at index 0 and d at index 1. The port other is a copy of d whose node name, port name and Id all end in 0x0F, so it matches neither name a row can ask for. The request must not depend on the target's position, so I compare the whole second request with the first. That is shorter than repeating the field checks, and it covers the payload as well as the head. A separate test with a single handler would be simpler, but it would leave the other rows tied to index 0. The variable sent is a reference into the mock today, and the second call overwrites those bytes, so it has to become a copy.

Take a handler that always uses the first port. Under the present lines it queries index 0, receives d and passes. Under the new lines the second call gives it other, and it goes straight to the ELS while the mock still expects a query for index 1. The mock reports requests out of order, and the bytes differ too, because the head would carry names ending in 0x0F. A correct handler queries 0 and then 1, and sends the same bytes both times. This relies on the request being built deterministically, reserved bytes included, which is probably so for a record handed to the driver.

The handlers probably share vxcapi_find_discport, whose contract is precise: the type selects the node name or the port name, the first match wins, an absent name gives HBA_STATUS_ERROR_ILLEGAL_WWN, and a failed query gives its own status. I test it directly with two ports of one node. Searching for the node name must stop at index 0, and the mock fails the test if another query follows. Searching for the second port's name must reach index 1. Passing the node name as PORT_WWN must match nothing, so EXT_STATUS_DEV_NOT_FOUND at index 1 becomes the illegal-WWN answer. EXT_STATUS_BUSY at index 1 must come back as HBA_STATUS_ERROR_BUSY, so that a busy driver is not mistaken for a missing port.

I leave the contents of found unchecked after a failure, since the contract promises nothing about them. The comment above els_target says the handlers find this port at index 0, which stops being the whole truth, so I reword it. Only the tests change; the library's behaviour stays as it is.

@@ -757,7 +757,7 @@
 
 // ---- Link services ----
 
-// A discovered port the link-service handlers find at index 0.
+// A discovered port the link-service handlers find in the driver's list.
 EXT_DISC_PORT els_target() {
     EXT_DISC_PORT d{};
     memcpy(d.WWNN, "\x50\x06\x01\x60\x88\x60\x1a\x00", 8);
@@ -813,7 +813,17 @@
         mock.expect(slot::send_els_passthru).answer_bytes({0x02, 0, 0, 0});
         size = sizeof rsp;
         ASSERT_EQ(r.call(), HBA_STATUS_OK);
-        const std::vector<uint8_t>& sent = mock.written();
+        // A copy, since the second call replaces the bytes the mock keeps.
+        const std::vector<uint8_t> sent = mock.written();
+        // Second in the list, behind a port of other names, the target gets the same request.
+        EXT_DISC_PORT other = d;
+        other.WWNN[7] = other.WWPN[7] = other.Id[3] = 0x0F;
+        mock.expect(slot::query_discport).with_arg(0).answer(other);
+        mock.expect(slot::query_discport).with_arg(1).answer(d);
+        mock.expect(slot::send_els_passthru).answer_bytes({0x02, 0, 0, 0});
+        size = sizeof rsp;
+        ASSERT_EQ(r.call(), HBA_STATUS_OK);
+        EXPECT_EQ(mock.written(), sent);
         // The request is the head followed by the payload: the hex length halved, 8 bytes for RLS.
         ASSERT_EQ(sent.size(), sizeof(EXT_ELS_PT_REQ) + r.payload.size() / 2);
         EXT_ELS_PT_REQ head;
@@ -876,6 +886,33 @@
     }
 }
 
+// The type picks the name compared, and the first port of that name ends
+// the walk.
+TEST_F(Capi, DiscoveredPortSearchByNameType) {
+    const EXT_DISC_PORT first = els_target();
+    EXT_DISC_PORT second = first;  // another port of the same node
+    second.WWPN[0] = 0x51;
+    HBA_WWN node, wanted;
+    memcpy(node.wwn, first.WWNN, 8);
+    memcpy(wanted.wwn, second.WWPN, 8);
+    EXT_DISC_PORT found{};
+    mock.expect(slot::query_discport).with_arg(0).answer(first);
+    ASSERT_EQ(vxcapi_find_discport("test", h, port, node, NODE_WWN, &found), HBA_STATUS_OK);
+    EXPECT_EQ(memcmp(found.WWPN, first.WWPN, 8), 0);
+    mock.expect(slot::query_discport).with_arg(0).answer(first);
+    mock.expect(slot::query_discport).with_arg(1).answer(second);
+    ASSERT_EQ(vxcapi_find_discport("test", h, port, wanted, PORT_WWN, &found), HBA_STATUS_OK);
+    EXPECT_EQ(memcmp(found.WWPN, second.WWPN, 8), 0);
+    // The node name is no port's name: the list ends without a match.
+    mock.expect(slot::query_discport).with_arg(0).answer(first);
+    mock.expect(slot::query_discport).with_arg(1).status(EXT_STATUS_DEV_NOT_FOUND);
+    EXPECT_EQ(vxcapi_find_discport("test", h, port, node, PORT_WWN, &found), HBA_STATUS_ERROR_ILLEGAL_WWN);
+    // A query that fails partway gives its own status.
+    mock.expect(slot::query_discport).with_arg(0).answer(first);
+    mock.expect(slot::query_discport).with_arg(1).status(EXT_STATUS_BUSY);
+    EXPECT_EQ(vxcapi_find_discport("test", h, port, wanted, PORT_WWN, &found), HBA_STATUS_ERROR_BUSY);
+}
+
 // Before any Set the record comes from the port: a failed query leaves
 // the caller's record alone.
 TEST_F(Capi, RnidManagementDataFromAFailedQuery) {
